The date and time text tests are weaker and more roundabout than they need to be. The two leap-day checks only ask whether `ParseDateText` accepted the text, so a parser that returned the wrong day would still pass. The post-contest test decides the expected message through branching in the test body, so a table row does not show everything its case expects. Please make the accepted-date checks compare against the expected calendar day, and make each post-contest row state its full expected outcome, message included. The message wording must stay pinned, and no existing check may be lost.

These tests are mostly tables of input and expected output, but in two places the expected output is not stated as a value. In the accepted-date test, the loop takes the optional from `ParseDateText`, asserts `has_value()`, and then dereferences it to compare with `june9`. The leap-day lines after the loop stop at `has_value()` and never look at the day. In the post-contest test, the error and the two field texts come from the row `c`, while the expected message comes from a `switch` over `c.error`.

The leap-day lines are the real gap. Suppose `ParseDateText("2008/02/29")` returned 28 February 2008, or 1 March after some rollover. The optional would hold a value, so `EXPECT_TRUE(...has_value())` would pass. With a comparison against `std::chrono::February / 29 / 2008`, both of those results fail, and the failure reports the expected and actual values. The parser accepts only real calendar days, so the 29th itself is the only right answer for this input, and the same holds for `"2/29/2000"`.

The loop can use the same direct form. A `std::optional` compares equal to a plain value only when it holds a value and that value is equal, so `EXPECT_EQ(ParseDateText(text), june9)` covers both the presence check and the comparison. An empty optional is unequal to `june9` and fails as it should. One difference is useful: `ASSERT_TRUE` leaves the test at the first refused text, whereas `EXPECT_EQ` carries on, so a single run shows which of the five spellings fail. The text is still streamed into the message, so a failure still identifies its input.

For the post-contest cases I give `PostContestCase` a `message` member next to `date_out` and `time_out`, and the body compares `r.message` with it. The `switch` is logic inside a test whose other expectations are data, and a reader of the `BadMinutes` row has to go back to the body to learn which text belongs to `kInvalidTime`. Moving the `switch` into a helper function would shorten the body but leave that indirection in place.

The cost is that "Invalid time format!" appears in three rows instead of once. The header offers `kInvalidDateFormat` and `kInvalidTimeFormat`, and using them would avoid the repetition. However, the function under test probably takes its messages from the same constants, so the test would then compare a text with itself and a changed wording would go unnoticed. I keep the literals in the rows and say why in the comment above the struct. That comment also takes over the rule that each error kind has one fixed message and that success leaves it empty.

Two rows show that the checks are equivalent. For `"6/9/2007"` and `"960"`, the row expects `kInvalidTime`, `"2007/06/09"` and `"9:60"`; today the `switch` then picks "Invalid time format!", and with the new member the row supplies that same text. For `"6/9/2007"` and `"930"`, the row expects `kNone`, and the message is compared with an empty string either way. The `switch` keys on the expected error, not on the returned one, so the message check does not change even when the error itself is wrong.

There is one trap in the new member. `message` is a `const char*` in an aggregate, so a row that omits it would leave a null pointer, and comparing a `std::string_view` with that is undefined. All six rows therefore have to supply it, including an explicit `""` for the two successful ones. I put it last, so the order of the existing members and of the values in each row stays as it is.

No production code is involved, and no input is dropped: the five spellings, both leap days and the six post-contest rows all remain. What the tests pin down afterwards is the exact day for each accepted date, and for each post-contest entry the error, both field texts and the message wording.

@@ -18,13 +18,11 @@
   // Year-first or month-first, with or without zero padding, each must come out as the same
   // calendar day.
   for (const char* text : {"2007/06/09", "2007/6/9", "6/9/2007", "06/09/2007", "2007-06-09"}) {
-    const auto date = ParseDateText(text);
-    ASSERT_TRUE(date.has_value()) << text;
-    EXPECT_EQ(*date, june9) << text;
+    EXPECT_EQ(ParseDateText(text), june9) << text;
   }
   // Leap days: 2008 divides by four and 2000 by 400.
-  EXPECT_TRUE(ParseDateText("2008/02/29").has_value());
-  EXPECT_TRUE(ParseDateText("2/29/2000").has_value());
+  EXPECT_EQ(ParseDateText("2008/02/29"), std::chrono::February / 29 / 2008);
+  EXPECT_EQ(ParseDateText("2/29/2000"), std::chrono::February / 29 / 2000);
 }
 
 TEST(ParseDateText, RefusesWhatIsNotARealDate) {
@@ -69,8 +67,9 @@
   }
 }
 
-// One table row: the inputs, the expected error and what the date and time texts must hold
-// afterwards, whether the call succeeded or not.
+// One table row: the inputs, the expected error and what the date text, time text and message must
+// hold afterwards, whether the call succeeded or not. The message is empty on success and is one
+// fixed text per error kind, spelled out in the rows so that a change to its wording shows up.
 struct PostContestCase {
   const char* name;
   const char* date_in;
@@ -78,6 +77,7 @@
   PostContestError error;
   const char* date_out;
   const char* time_out;
+  const char* message;
 };
 
 class PostContestTest : public ::testing::TestWithParam<PostContestCase> {};
@@ -88,18 +88,7 @@
   EXPECT_EQ(r.error, c.error);
   EXPECT_EQ(r.date_text, c.date_out);
   EXPECT_EQ(r.time_text, c.time_out);
-  // Each error kind carries one fixed message; success leaves the message empty.
-  switch (c.error) {
-    case PostContestError::kNone:
-      EXPECT_EQ(r.message, "");
-      break;
-    case PostContestError::kInvalidDate:
-      EXPECT_EQ(r.message, "Invalid date format!");
-      break;
-    case PostContestError::kInvalidTime:
-      EXPECT_EQ(r.message, "Invalid time format!");
-      break;
-  }
+  EXPECT_EQ(r.message, c.message);
 }
 
 // A time typed without a colon gets one before its last two digits, so 930 becomes 09:30; when
@@ -108,19 +97,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, PostContestTest,
     ::testing::Values(PostContestCase{"ShortFormsFromTheOperator", "6/9/2007", "930",
-                                      PostContestError::kNone, "2007/06/09", "09:30"},
+                                      PostContestError::kNone, "2007/06/09", "09:30", ""},
                       PostContestCase{"TimeWithColon", "2007-06-09", "9:30",
-                                      PostContestError::kNone, "2007/06/09", "09:30"},
+                                      PostContestError::kNone, "2007/06/09", "09:30", ""},
                       // A bad date stops before the time is looked at; both fields unchanged.
                       PostContestCase{"BadDate", "2007/06/31", "930",
-                                      PostContestError::kInvalidDate, "2007/06/31", "930"},
+                                      PostContestError::kInvalidDate, "2007/06/31", "930",
+                                      "Invalid date format!"},
                       // A bad time after a good date: the date is already rewritten.
                       PostContestCase{"BadMinutes", "6/9/2007", "960",
-                                      PostContestError::kInvalidTime, "2007/06/09", "9:60"},
+                                      PostContestError::kInvalidTime, "2007/06/09", "9:60",
+                                      "Invalid time format!"},
                       PostContestCase{"HourTooLarge", "6/9/2007", "2400",
-                                      PostContestError::kInvalidTime, "2007/06/09", "24:00"},
+                                      PostContestError::kInvalidTime, "2007/06/09", "24:00",
+                                      "Invalid time format!"},
                       PostContestCase{"Letters", "6/9/2007", "9a0", PostContestError::kInvalidTime,
-                                      "2007/06/09", "9a0"}),
+                                      "2007/06/09", "9a0", "Invalid time format!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
